When the redundancy test gets a double precision S, it decides which OTUs are interchangeable from the double values, although it permutes a version of S rounded to single precision. OTUs that differ only by rounding noise therefore count as different. In the plain lists the number of arrangements is too high, so the test may draw at random where it could enumerate. If nothing distinguishable can move, it reports P = 1 instead of no P. The double form should recognise the same interchangeable OTUs as the float form given the rounded S, and refuse (NaN, false) in the same cases.

RedundancyTest uses two versions of the resemblances. It passes S, in the caller's element type, to IdenticalOtus, and the resulting classes go to PermutationList. Further down it copies S into the float matrix Sf, and PermutedRao reads only Sf. The decision about which OTUs are interchangeable is therefore made on one matrix, while every value of the statistic comes from another.

For the float overload the two hold the same numbers, so nothing goes wrong. For the double overload they can disagree. IdenticalOtus compares resemblances for equality, so a difference in the last bits of a double keeps two OTUs apart. The cast to float then removes that difference, and exchanging the two OTUs leaves Sf unchanged. Resemblances computed in double by slightly different orders of summation easily produce such pairs.

Take three OTUs with similarities 0.5 between the first and second, 0.3 between the first and third, and 0.1 + 0.2 between the second and third, with equal diagonals. In double the last value is 0.30000000000000004, so the first two OTUs are judged different and the plain lists have 6 arrangements. With nIter = 4 that is too many to enumerate, so the test draws three random lists and P is a count over 4. In float both values are the same number, so only 3 arrangements are distinct. With the classes taken from Sf, the test takes each of the 3 once, draws nothing from the generator, and P is an exact count over 3. The float overload already does this when given the rounded matrix.

The second case changes the return value. Let the three similarities be 0.3, 0.30000000000000004 and 0.3, with equal diagonals and nIter = 10. At present the test finds 3 arrangements, enumerates them, gets the same redundancy from each because Sf is constant off the diagonal, and returns true with P = 1 for a community with OTUs and a finite D. The documented rule is that where only interchangeable OTUs could move there is no P. With the classes taken from Sf there is a single arrangement, Complete() is false, P stays NaN and the function returns false.

The remedy is to build Sf first and classify the OTUs from it. I considered giving the comparison a tolerance instead, but equality within a tolerance is not transitive, and any threshold would be a guess about the caller's data. The cast to float is exactly the loss of information that the statistic undergoes, so equality after the cast is the right criterion. Moving the statistic to double would also remove the mismatch, but the header documents single precision for both overloads, and that would change results everywhere.

The order of operations needs care. Sf is currently filled from the full square of S after the upper triangle has been copied into the lower one, and that copy happens only after the Complete() check. If I simply moved both steps up, a refused call would start to overwrite the caller's lower triangle. I would rather build Sf directly from the diagonal and upper triangle of S and write each value to both positions. Sf then holds the same numbers as today, and the in-place copy into S stays after the check. A small template helper, SinglePrecision, does this for both element types and returns the OwnedMatrix by value, which its move constructor supports.

One consequence follows for callers: in the newly refused cases S is no longer made symmetric, because the function returns before that loop. This matches what happens for the other incomplete lists, so I consider it consistent. The cost is that Sf is now allocated even when the list turns out to be incomplete, which is a matrix of nOTU by nOTU floats and no concern next to the classification itself.

Occurrence-weighted lists should not be affected. PermutationList documents the identical classes as information for the plain kinds, so the weighted lists are formed from W and the groups as before. Group labels keep their role too: Classes still receives otuGroups, so two OTUs that become equal after rounding are merged only within a group. For double matrices whose values are exactly representable in float, or whose distinct values remain distinct after the cast, the classes come out the same and so do the lists and P.

A test should call both overloads with the first example, passing the double matrix to one and its rounded copy to the other, with the same D, W and nIter = 4, and expect equal P. It should also check that the generator is left where it was, since enumeration draws nothing. A second test should use the nearly constant matrix and expect false with NaN from the double overload. A third case with a difference that survives the cast, say 0.3 against 0.31, guards against merging OTUs that really differ.

The comments should state this rule, since the mismatch arose from having two representations of S in one function. I would say at the top of the file that single precision also governs which OTUs are told apart, and note at the double overload that it finds the lists and P of the float one given the rounded S. I would not extend that claim to the trace, because the observed matrix is still printed from S itself and its sixth digit could occasionally differ.

@@ -1,5 +1,7 @@
 // The redundancy test as a configuration of the single-statistic kernel: one
-// statistic per community, the rows and columns of S permuted.
+// statistic per community, the rows and columns of S permuted. S is taken in
+// single precision both for the values of the arrangements and for telling
+// which OTUs are interchangeable, so that the two never disagree.
 #include "functional/redundancy_permutation.hpp"
 
 #include <vector>
@@ -13,24 +15,40 @@
 
 namespace {
 
+// The resemblances as the test permutes them: single precision, symmetric,
+// from the diagonal and the upper triangle of S (which is left as it is).
+template <class TS>
+OwnedMatrix<float> SinglePrecision(int nOTU, TS** S) {
+  OwnedMatrix<float> Sf(nOTU, nOTU);
+  for (int i = 0; i < nOTU; ++i)
+    for (int j = i; j < nOTU; ++j) {
+      const float s = static_cast<float>(S[i][j]);
+      Sf[i][j] = s;
+      Sf[j][i] = s;
+    }
+  return Sf;
+}
+
 template <class TS>
 bool RedundancyTest(int nIter, int nOTU, int nComm, double* D, double* P, TS** S, double** W, bool dissimilarity,
                     bool traceFlag, std::FILE* f, bool weighted, const int* otuGroups) {
   if (P && nComm > 0)
     for (int i = 0; i < nComm; ++i) P[i] = kNotComputable;
   if (nIter < 1 || nOTU < 1 || nComm < 1 || !D || !P || !S || !W) return false;
+  // The permuted resemblances are single precision in both members.
+  const OwnedMatrix<float> Sf = SinglePrecision(nOTU, S);
   // OTUs whose resemblances exchanging them leaves alone count once; where
-  // only such OTUs could move, nothing moves and there is no P.
-  const std::vector<int> identical = IdenticalOtus(nOTU).Resemblance(S).Classes(otuGroups);
+  // only such OTUs could move, nothing moves and there is no P. They are
+  // judged by the matrix that is permuted: OTUs that differ in a double S
+  // by less than single precision holds are the same in every arrangement.
+  const std::vector<int> identical = IdenticalOtus(nOTU).Resemblance(Sf.get()).Classes(otuGroups);
   PermutationList list(Weighted(weighted), nOTU, nComm, W, otuGroups, identical.data());
   if (!list.Complete()) return false;
   const bool trace = traceFlag && f;
   for (int i = 0; i < nOTU; ++i)
     for (int j = i + 1; j < nOTU; ++j) S[j][i] = S[i][j];
-  // The permuted resemblances are single precision in both members.
-  OwnedMatrix<float> Sf(nOTU, nOTU), Srnd(trace ? nOTU : 0, trace ? nOTU : 0);
-  for (int i = 0; i < nOTU; ++i)
-    for (int j = 0; j < nOTU; ++j) Sf[i][j] = static_cast<float>(S[i][j]);
+  // The permuted matrix itself is formed for the trace only.
+  OwnedMatrix<float> Srnd(trace ? nOTU : 0, trace ? nOTU : 0);
   PermutedRao rao(nOTU, Sf.get(), dissimilarity, !dissimilarity);
   TestStatistics stats(nComm, Tail::kUpper);
   if (trace) {
@@ -86,6 +104,7 @@
                      bool dissimilarity, bool trace, std::FILE* f, bool weighted, const int* otuGroups) {
   return RedundancyTest(nIter, nOTU, nComm, D, P, S, W, dissimilarity, trace, f, weighted, otuGroups);
 }
+// The same lists and P as the float member given S rounded to float.
 bool Prob_Redundancy(int nIter, int nOTU, int, int nComm, double* D, double* P, double** S, double** W,
                      bool dissimilarity, bool trace, std::FILE* f, bool weighted, const int* otuGroups) {
   return RedundancyTest(nIter, nOTU, nComm, D, P, S, W, dissimilarity, trace, f, weighted, otuGroups);
